In the open dialog's list, a file name that is too wide for its row is cut at the end, so the extension is the first thing to disappear. Two long names that differ only in their type then look identical. A long file name with an ordinary extension should keep that extension in view whenever the row has room for it. Folder names and names that fit should look as they do now.

The label goes to DrawTextA as a single line with DT_END_ELLIPSIS, so a name wider than the label rectangle loses its tail. For a file, the tail is where the extension sits, and in an open dialog it is often what the user is looking for. Suppose a font where every character is 7 pixels wide and a label 140 pixels wide, which is 20 characters. "quarterly-results-2024.xlsx" has 27 characters and appears as "quarterly-results...", and so does "quarterly-results-2024.xls". The two rows cannot be told apart.

I want to shorten the name in the middle before DrawTextA receives it. No other format flag among the constants I know here clearly does this for a bare file name, and DT_MODIFYSTRING only reports what the end ellipsis produced. A helper that takes the device context, the name and the available width is therefore the simplest way. It builds a tail from two dots plus the extension with its own dot, so the three dots together read as an ellipsis. With the same font the two names become "quarterly-res...xlsx" and "quarterly-resu...xls", each exactly 20 characters, while "notes.txt" needs only 63 pixels and comes back unchanged.

To find how much of the stem fits, I use a binary search that measures the joined string with GetTextExtentPoint32A. GetTextExtentExPointA could give a count in one call, but it would measure the stem apart from the tail, and kerning at the joint could make the result slightly too wide. DrawTextA would then add a second ellipsis. Measuring the string that is actually drawn avoids this, and a stem of 22 characters takes only about five measurements, on top of the first one that checks whether the name fits at all. The measuring uses the same device context as the drawing, so both see the same font.

Some names should keep the end ellipsis. A name without a dot has no extension, a leading dot belongs to the name itself, and a final dot has nothing after it. A space after the last dot suggests a sentence such as "Meeting with Dr. Smith and others" and not a file type. If not even one character of the stem fits beside the tail, the full name goes to DrawTextA, which is why DT_END_ELLIPSIS has to stay. Folders carry item data 1 and skip the helper, since a dot in a folder name rarely marks a type. The cut works on single bytes, which probably suits this ANSI build; names in a multi-byte encoding would still have to be checked.

A test should draw a narrow row for a long file name and compare it with a row whose text is the expected shortened form, because the pixels should match. It should also pin down that a fitting name, a long name without an extension and a long folder name with a dot are drawn as before. The list box keeps its full text, since only the local string used for drawing is shortened.

@@ -59,6 +59,38 @@
   for (int row = 6; row <= 12; row += 2) Line(hdc, x + 5, y + row, x + 11, y + row, RGB(150, 170, 200));
 }
 
+// Shortens a file name wider than the given width in the middle, so that its extension stays in
+// view. The name comes back unchanged when it fits, when it has no extension, or when the extension
+// leaves no room for even one character before it.
+std::string FitFileName(HDC hdc, const std::string& name, int width) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
+  // A space after the last dot means ordinary text, as in "Dr. Smith", and not a file type.
+  if (name.find(' ', dot) != std::string::npos) return name;
+
+  const auto measure = [hdc](const std::string& s) {
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, s.c_str(), static_cast<int>(s.size()), &size);
+    return size.cx;
+  };
+  if (measure(name) <= width) return name;
+
+  // The extension's own dot is the third one of the ellipsis.
+  const std::string tail = ".." + name.substr(dot);
+  // Binary search for the longest start of the name that fits together with the tail.
+  size_t low = 0;
+  size_t high = dot;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (measure(name.substr(0, mid) + tail) <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low > 0 ? name.substr(0, low) + tail : name;
+}
+
 }  // namespace
 
 void FileListPainter::Draw(const DRAWITEMSTRUCT& item) {
@@ -96,6 +128,8 @@
   label.right -= 2;
   SetBkMode(hdc, TRANSPARENT);
   const COLORREF old = SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // A dot in a folder name marks no type, so folders keep the plain ellipsis at the end.
+  if (item.itemData != 1) text = FitFileName(hdc, text, label.right - label.left);
   // DT_NOPREFIX keeps an "&" in a file name from turning into an underline.
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &label,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
